The customers screen tests for Home and End, for opening and closing a profile, and for a change made on another device run with an empty search field. A screen that dropped the search while reading further pages, or when reading the list again, would still pass them. These three tests should also run with a search typed, in the table and in the list where they use both. They should check that the rows shown stay the ones the search finds. Staff usually reach a customer by searching, so this matters as much as the full list.

The three tests exercise the moments when the screen reads more than its first answer. End makes it read the remaining pages, closing a profile makes it read the list again, and a published revision makes it reread the rows already scrolled through. None of the three types into the search field, so the query behind those reads is blank each time. The checks are sound for the full list but say nothing about a filtered one.

That gap is real because the query has to travel separately on each of these paths. `CustomerListModel` receives it with `showFirstPage()` and reads later pages on its own, while the screen's reload takes the text from the field. A mistake in either path, such as a next page read without the query, would add rows the user did not search for. With a blank query the wrong read and the right read give the same rows, so the present expectations cannot tell them apart.

I prefer to give the existing tests a `query` column rather than write separate tests for searching. The key presses, the scroll checks and the profile steps are the same in both situations, and a copy would soon drift from its model. The file already works with data rows, so the full-list cases stay as rows with an empty query, and the searched cases sit beside them.

The main difficulty is knowing when the search has been answered. In the Home and End test the wait is for `kPageSize` rows, which is 100, and the first page has that many rows with or without the search. If the test typed and then waited on the count alone, it could go on with the unfiltered page, and the filtered answer would replace the rows under the keyboard later. I therefore wait for the name in row 0 to equal `all.first().name()` before I look at the count. The searched list starts with a different customer from the full one, so that name settles the question.

The choice of query matters for the same reason. A query of several letters might start a request at each key, and the answers to its first letters could look the same as the final one. A single letter produces one change of the text and so one answer to wait for. For Home and End I use ش, which is in the names the test adds in bulk and in none of the four from `init()`. For the profile test I use ی, which leaves out only the first name of `kAll`.

The expected names for Home and End come from an unpaged read, `store.customers()`. Under the new lines this becomes `store.customers(query)`, so the reference list is filtered by the same text as the screen. With ش typed, End has to land on the last name the search finds, and Home on the first one. If the later pages came without the filter, the last name would belong to a customer outside the search, and the comparison after End would fail.

The profile test now takes سارا رضایی from row 1, which is right only for the full list. With ی typed, Zoya is gone and the same customer stands in row 0, so a fixed index would open the wrong profile. I look the row up by name in what is shown, which gives 1 without a search and 0 with one. The choice of column stays as it is: the file cell in the table, the row itself in the list.

The last check of that test also needs sharpening. Today it adds آرزو behind the open profile and waits until the shown names contain it. That name has no ی, so a filtered list must not contain it, and waiting for an absence would pass before any reload. I add a second customer, آزمایشی, which does contain the letter, and compare the complete list of names. With an empty query the result is Zoya, آرزو, آزمایشی and the three remaining names; with ی it is آزمایشی and those three. The arrival of آزمایشی proves the reload, and the absence of آرزو proves the filter.

The shared-account test needs a similar marker. All its bulk rows are named Customer with a number, so a search for C would return the very list already on screen. I add one customer named Before, which sorts ahead of them and lacks the letter. The first name is then Before in the full list and Customer 001 once the search is answered, and the test waits for each in turn before it scrolls.

The counts follow from that. `many` is `kPageSize + 50`, so 150. At present the test expects 150 rows after scrolling and 151 after the change. Under the new lines the full list holds 151 rows because of Before, and the searched one holds 150. Two customers then arrive from elsewhere, Customer last and Zoya. The full list grows to 153, while the searched list grows to 151, since Zoya has no C.

Both new names sort after the rows in view, so nothing above them moves and the scroll value must stay exactly at `place`, as the test already requires. Keeping at least one new customer that matches the search is essential here. If only Zoya were added, the searched count would stay at 150, and the wait would succeed before the screen had read anything again. The profile test and the shared test also compare the field's text with the query at the end, so a reload that cleared the search would be caught directly.

The searched cases rest on behaviour that the store and the screen already document: a query matches part of the name, Latin letters match in either case, and a reload uses the search text. I expect them to pass as the program stands, and the full-list rows keep their meaning with stricter comparisons. The cost is two more runs of the bulk Home and End test, two of the profile test and one of the shared test. That seems reasonable for covering the way the list is commonly used.

@@ -349,17 +349,24 @@
     }
 
     // Home and End go to the first and the last customer, the rows past the pages read so far read
-    // for End, in the table (where Qt keeps Home and End for the row's cells) as in the list.
+    // for End, in the table (where Qt keeps Home and End for the row's cells) as in the list. With
+    // a search typed they stay within the customers it finds.
     void homeAndEndReachTheWholeList_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("modifiers");
-        QTest::newRow("table") << 900 << int(Qt::NoModifier);
-        QTest::newRow("table, Ctrl") << 900 << int(Qt::ControlModifier);
-        QTest::newRow("list") << 700 << int(Qt::NoModifier);
+        QTest::addColumn<QString>("query");
+        QTest::newRow("table") << 900 << int(Qt::NoModifier) << "";
+        QTest::newRow("table, Ctrl") << 900 << int(Qt::ControlModifier) << "";
+        QTest::newRow("list") << 700 << int(Qt::NoModifier) << "";
+        // This letter is in every مشتری added below and in none of the customers of init(), which
+        // hold both ends of the full list.
+        QTest::newRow("table, searched") << 900 << int(Qt::NoModifier) << "ش";
+        QTest::newRow("list, searched") << 700 << int(Qt::NoModifier) << "ش";
     }
     void homeAndEndReachTheWholeList() {
         QFETCH(int, width);
         QFETCH(int, modifiers);
+        QFETCH(QString, query);
         CustomerStore store(m_db->store());
         // More than two pages, so that End has to read beyond the first. The number is padded to
         // three digits, 7 becoming 007, which keeps the names in number order when sorted as text.
@@ -368,11 +375,17 @@
         }
         // The expected first and last names come from an unpaged read of the store, so the test
         // holds no sort order of its own.
-        const QList<Customer> all = store.customers();
+        const QList<Customer> all = store.customers(query);
         openScreen(width);
         QWidget* window = m_navigator.get();
         QVERIFY(waitUntilActive(window));
         QAbstractItemView* view = m_screen->showsTable() ? static_cast<QAbstractItemView*>(table()) : list();
+        if (!query.isEmpty()) {
+            retype(searchField(), query);
+        }
+        // The first page is equally long with and without the search, so its first name is what
+        // shows that the search was answered.
+        QTRY_COMPARE(view->model()->index(0, CustomerListModel::Name).data().toString(), all.first().name());
         // Just one page may be read at this point. With the whole list loaded already, End would
         // not be shown to fetch anything.
         QTRY_COMPARE(view->model()->rowCount(), CustomerListModel::kPageSize);
@@ -500,31 +513,48 @@
         QCOMPARE(view->visualRect(view->currentIndex()).top(), top);
     }
 
-    // A row opens the customer's profile (titled with the name); closing it reloads.
+    // A row opens the customer's profile (titled with the name); closing it reloads, under the
+    // search typed before.
     void rowOpensProfileAndReloadsAfter_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("list") << 700;
-        QTest::newRow("table") << 900;
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("reloaded");  // the names once the profile is closed
+        // Of the two customers added behind the profile, آرزو lacks the searched letter.
+        const QStringList found = QStringList{"آزمایشی"} + kAll.mid(1);
+        const QStringList everyone = QStringList{"Zoya", "آرزو"} + found;
+        QTest::newRow("list") << 700 << "" << everyone;
+        QTest::newRow("table") << 900 << "" << everyone;
+        QTest::newRow("list, searched") << 700 << "ی" << found;
+        QTest::newRow("table, searched") << 900 << "ی" << found;
     }
     void rowOpensProfileAndReloadsAfter() {
         QFETCH(int, width);
+        QFETCH(QString, query);
+        QFETCH(QStringList, reloaded);
         openScreen(width);
         QTRY_COMPARE(shownNames(), kAll);
+        if (!query.isEmpty()) {
+            retype(searchField(), query);
+            QTRY_COMPARE(shownNames(), kAll.mid(1));  // all but Zoya
+        }
         QAbstractItemView* view = m_screen->showsTable() ? static_cast<QAbstractItemView*>(table()) : list();
-        // Row 1 of kAll. In the table the click goes to the file cell, in the list to the row
-        // itself.
+        // Row 1 of kAll, one row higher under the search. In the table the click goes to the file
+        // cell, in the list to the row itself.
+        const int row = int(shownNames().indexOf(kAll.at(1)));
         const QModelIndex sara =
-            view->model()->index(1, m_screen->showsTable() ? CustomerListModel::File : 0);
+            view->model()->index(row, m_screen->showsTable() ? CustomerListModel::File : 0);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(sara).center());
         QTRY_COMPARE(m_navigator->depth(), 2);
         QVERIFY(qobject_cast<CustomerProfileScreen*>(m_navigator->currentPage()));
         QCOMPARE(topPageTitle(m_navigator.get()), QString("سارا رضایی"));
 
-        // Added behind the open profile, so the name can appear only if closing the profile makes
+        // Added behind the open profile, so a new name can appear only if closing the profile makes
         // the screen read the list again.
         CustomerStore(m_db->store()).addCustomer(Customer("آرزو", "", {}));
+        CustomerStore(m_db->store()).addCustomer(Customer("آزمایشی", "", {}));
         m_navigator->pop();
-        QTRY_VERIFY(shownNames().contains("آرزو"));
+        QTRY_COMPARE(shownNames(), reloaded);
+        QCOMPARE(searchField()->text(), query);
     }
 
     // The view asks for page after page while its end shows; together they are the full list.
@@ -692,12 +722,23 @@
 
     // A change made elsewhere reads the list again without sending the desk back to its top: the
     // rows already scrolled through are read again and the place is kept.
+    void sharedChangeKeepsThePlace_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("all") << "";
+        QTest::newRow("searched") << "C";
+    }
     void sharedChangeKeepsThePlace() {
+        QFETCH(QString, query);
+        const bool searched = !query.isEmpty();
         m_db.reset();
         SharedSeededScreen shared(QDateTime(QDate(2025, 3, 2), QTime(12, 0)));
         // 50 rows more than one page, so keeping the place requires reading more than the first
         // page again.
         const int many = CustomerListModel::kPageSize + 50;
+        // Sorts before the Customer names and lacks the searched letter, so the first name shown
+        // tells the full list from the answer to the search.
+        CustomerStore(shared.store()).addCustomer(Customer("Before", "", {}));
+        const int held = searched ? many : many + 1;
         shared.store().database()->execute(
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
             "INSERT INTO customers(name, phone, note, created_at) "
@@ -706,23 +747,31 @@
         m_screen = new CustomersScreen;
         QVERIFY(shared.show(m_screen, 700));
         auto* model = list()->model();
+        const auto first = [model] { return model->index(0, CustomerListModel::Name).data().toString(); };
+        QTRY_COMPARE(first(), QString("Before"));
+        if (searched) {
+            retype(searchField(), query);
+            QTRY_COMPARE(first(), QString("Customer 001"));
+        }
         QTRY_COMPARE(model->rowCount(), CustomerListModel::kPageSize);
         list()->scrollToBottom();
-        QTRY_COMPARE(model->rowCount(), many);
+        QTRY_COMPARE(model->rowCount(), held);
         // The rows that just arrived moved the bottom further down, so a second scroll is needed
         // to reach the real end.
         list()->scrollToBottom();
         const int place = list()->verticalScrollBar()->value();
         QVERIFY(place > 0);
 
-        // Zoya sorts after the Customer names and lands below the rows in view. Nothing above them
-        // shifts, so the scroll value can be expected to stay exactly the same.
+        // Both sort after the numbered Customer names and land below the rows in view. Nothing
+        // above them shifts, so the scroll value can be expected to stay exactly the same.
+        CustomerStore(shared.store()).addCustomer(Customer("Customer last", "", {}));
         CustomerStore(shared.store()).addCustomer(Customer("Zoya", "09351112233", {}));
         shared.publishRevision();
         // The full count, not one page, shows that the rows scrolled through earlier were read
-        // again.
-        QTRY_COMPARE(model->rowCount(), many + 1);
+        // again. The search finds only the first of the two new customers.
+        QTRY_COMPARE(model->rowCount(), searched ? held + 1 : held + 2);
         QCOMPARE(list()->verticalScrollBar()->value(), place);
+        QCOMPARE(searchField()->text(), query);
     }
 };
 
